The String tests should cover the source location that the host records for each block. Set and Insert both accept a location and otherwise use the position of the call, yet no case looks at what reaches the allocator. A String that reported its own source line would pass unnoticed. Strings built through the tests' Make helper are also all charged to one line inside that helper. Please check given and default locations for Set and Insert, and that a block keeps its location after a failed change and after a move. Strings from Make should count as requested by the calling test.

The Make helper calls `s.Set(text)` and nothing else, so the default location of that call is the line inside Make. Every string a case builds with it therefore carries the same file and line in the fake host's records, whichever case asked for it. That makes the recorded location useless for telling two strings apart, and none of these cases looks at it anyway.

I know from the class declaration that Set and Insert take a trailing `SourceLocation` whose default is the caller's position, and that the fake host keeps size, file and line for each live block. The purpose is that the host can report live blocks by the place that asked for them. If String passed a location of its own to the allocator, the text, the length and the error codes would all still be right, so the present expectations would stay green.

The first step is to let Make take a location too, with the same default that Set uses, and to hand it on. Because the default argument is evaluated at the call, `Make("c")` in a test is then charged to the line of that test. Existing calls keep compiling, since the parameter is optional, and the text they get is the same.

The second step is a way to find the block that belongs to a given string. Taking the first entry of `host.live` only works while one block exists, and the new cases have two strings alive at once. `CStr()` of a string that is not empty points at the start of its host block, which is the key of the map, so a small `ExpectBlock` helper can look it up and compare size, file and line together. It must not be used for an empty string, whose `CStr()` is a literal rather than a block, and its comment says so. A missing entry ends the helper with an assertion before the iterator is dereferenced.

For given locations I use made-up names, `set.cpp` with line 12 and `insert.cpp` with line 34. They cannot match any real position by accident, so a location invented along the way fails the check. Setting "Prefix " gives a block of 8 bytes, the seven characters and the terminating zero. Inserting "Name" at position 7 then has to leave a 12-byte block charged to `insert.cpp`, while the inserted string keeps its own 5-byte block charged to `set.cpp`.

For default locations the expected value is written as `__LINE__ + 1` on the line directly above the call. The distance has to stay exactly one line, so each of these calls fits on a single line. That is slightly fragile under reformatting, but the alternative of putting both on one line reads worse, and a mistake shows up at once as a wrong line number. The cases are Set with "Planet", a block of 7 bytes, and Insert of "Name" at 0, which makes "NamePlanet" and a block of 11 bytes.

A concrete example of the difference is `Make("\xC3\x84th")` in the failed-insert case. Under the present lines its block is recorded with the line of the `s.Set(text)` call in the helper. With the location handed on, it is recorded with the line of the Make call in the test, and its size is 5, because the first character takes two bytes and the zero one more.

That case is also a good place for a sharper check. After the insert and the Set both fail for lack of memory, it compares the text and the length. The string should then still hold the very block it started with, charged to the line that made it, and not to either failed request. No new block can exist at that point, so checking the size and the location follows directly from the promise that a failure leaves the string unchanged.

The self-insertion case covers moves. `s.Insert(1, s)` turns "ab" into "aabb", and the block it composes belongs to the line of that insert. A move only changes the owner, so `moved` should hold a 5-byte block that still names the insert, not the line of the `std::move`. Assigning `Make("c")` afterwards should replace it with a 2-byte block charged to the line of that Make call. The existing check that one live block remains stays where it is.

I considered printing the locations of leaked blocks at the end of each test instead. That would help someone debugging a leak, but it would prove nothing about String while the tests pass, and the teardown belongs to the shared fixture. Direct expectations pin the behaviour down here. The introductory comment of the file also lists what the cases cover, so it should mention the source line as well.

@@ -2,7 +2,7 @@
  * Tests core::String against the fake host, whose allocator shows how many blocks exist and how
  * large they are, and whose TearDown fails any test that leaks a block or frees one twice. Cases
  * cover copying, empty strings, character-counted positions in multi-byte UTF-8, failures that
- * leave the string unchanged, self-insertion and moves.
+ * leave the string unchanged, self-insertion, moves and the source line that asked for a block.
  */
 #include "core/host_string.h"
 
@@ -18,10 +18,23 @@
 using core::Error;
 
 // Uses EXPECT, because gtest's fatal ASSERT cannot be used in a function that returns a value.
-core::String Make(const char* text) {
+// The block is charged to where, by default the line of the test that calls Make.
+core::String Make(const char* text, core::SourceLocation where = core::SourceLocation()) {
   core::String s;
-  EXPECT_EQ(s.Set(text), Error::kNone);
+  EXPECT_EQ(s.Set(text, where), Error::kNone);
   return s;
+}
+
+// Expects that the text of s lies in a live host block of size bytes that was asked for at where.
+// Not for an empty string, which has no block.
+void ExpectBlock(const FakeHost& host, const core::String& s, size_t size,
+                 core::SourceLocation where) {
+  SCOPED_TRACE(s.CStr());
+  const auto it = host.live.find(s.CStr());
+  ASSERT_TRUE(it != host.live.end());
+  EXPECT_EQ(it->second.size, size);
+  EXPECT_EQ(it->second.file, where.file);
+  EXPECT_EQ(it->second.line, where.line);
 }
 
 TEST_F(HostStringTest, SetCopiesIntoOneHostBlockThatTheDestructorGivesBack) {
@@ -71,7 +84,29 @@
   }
 }
 
+TEST_F(HostStringTest, BlocksCarryTheSourceLocationOfTheRequest) {
+  // A location given to Set or Insert reaches the host as it is.
+  const core::SourceLocation setAt("set.cpp", 12);
+  const core::SourceLocation insertAt("insert.cpp", 34);
+  core::String s;
+  ASSERT_EQ(s.Set("Prefix ", setAt), Error::kNone);
+  ExpectBlock(host, s, 8, setAt);
+  const core::String name = Make("Name", setAt);
+  ASSERT_EQ(s.Insert(7, name, insertAt), Error::kNone);
+  ExpectBlock(host, s, 12, insertAt);
+  ExpectBlock(host, name, 5, setAt);  // the inserted string keeps its own block
+
+  // Without one, the host gets the position of the call, here always the line after __LINE__.
+  const core::SourceLocation defaultSet(__FILE__, __LINE__ + 1);
+  ASSERT_EQ(s.Set("Planet"), Error::kNone);
+  ExpectBlock(host, s, 7, defaultSet);
+  const core::SourceLocation defaultInsert(__FILE__, __LINE__ + 1);
+  ASSERT_EQ(s.Insert(0, name), Error::kNone);
+  ExpectBlock(host, s, 11, defaultInsert);  // "NamePlanet"
+}
+
 TEST_F(HostStringTest, FailedInsertLeavesTheStringAsItWas) {
+  const core::SourceLocation made(__FILE__, __LINE__ + 1);
   core::String s = Make("\xC3\x84th");
   const core::String name = Make("Name");
   EXPECT_EQ(s.Insert(4, name), Error::kOutOfRange);  // length is 3
@@ -83,17 +118,24 @@
   EXPECT_EQ(s.Set("other"), Error::kOutOfMemory);
   EXPECT_STREQ(s.CStr(), "\xC3\x84th");
   EXPECT_EQ(s.GetLength(), 3);
+  // Still the first block: neither failed request has replaced it.
+  ExpectBlock(host, s, 5, made);
 }
 
 TEST_F(HostStringTest, InsertIntoItselfAndMoveKeepOneOwnerPerBlock) {
   core::String s = Make("ab");
   // Inserting "ab" into itself at 1 joins head "a", middle "ab" and tail "b".
+  const core::SourceLocation inserted(__FILE__, __LINE__ + 1);
   ASSERT_EQ(s.Insert(1, s), Error::kNone);
   EXPECT_STREQ(s.CStr(), "aabb");
   core::String moved = std::move(s);
   EXPECT_TRUE(s.IsEmpty());  // NOLINT(bugprone-use-after-move): moved-from state is specified
   EXPECT_STREQ(moved.CStr(), "aabb");
+  // The move hands over the block of the insert and asks for none itself.
+  ExpectBlock(host, moved, 5, inserted);
+  const core::SourceLocation made(__FILE__, __LINE__ + 1);
   moved = Make("c");
+  ExpectBlock(host, moved, 2, made);
   EXPECT_EQ(host.live.size(), 1u);  // TearDown: every block freed exactly once
 }
 
